The tests build their media source with the video stream always at index 1, behind a single audio stream. A probe that relied on that position would go unnoticed. Also check that the probe's values reach a video stream that comes first or follows several audio streams.

sourceWithVideo adds one audio stream and then one video stream, so each source it returns has its video at index 1. MpgtxProbe promises to store its values in the first video stream, wherever that is. With this fixture, a correct search and a fixed index of 1 give the same result. Index 0 matters most, because MediaSource::firstVideoStream returns -1 when there is no video, and a check written as greater than 0 instead of at least 0 would skip a file that starts with its video.

I give sourceWithVideo a second parameter, audioStreams, with a default of 1. Calls that pass only a path still get audio at index 0 and video at index 1, so their expectations hold. The video index then equals the audio count, which keeps the new test simple. Building the streams by hand inside the test would also work, but it would repeat the values 12 and 77 that the helper already sets. The comment above the helper states fixed indices, so it has to change too.

The new test uses counts of 0, 1 and 3. It goes through applyCapture rather than apply, so reading the text and choosing the stream are covered together. The output holds an aspect line of 4/3 and a line with 25 fps and 9.8 Mbps, and the rate is stored in kbit/s as 9800.

With a count of 3, the video is at index 3 and must change from fps 12 and bitRate 77 to 25 and 9800, while the audio streams at 0, 1 and 2 keep an fps and a bitRate of 0. A probe fixed on index 1 would write into an audio stream there and leave the video at 12 and 77. With a count of 0 the video is the only stream, and the test expects the same values at index 0. Each check prints the count, so a failure shows which layout broke.

@@ -44,15 +44,18 @@
     return "mpgtx -i " + path + "\r\n" + output;
 }
 
-// Stream 0 is audio and stream 1 is video with fps 12 and bitRate 77. These odd values let a test
-// tell whether the probe overwrote the decoder's values or left them alone.
-MediaSource sourceWithVideo(const QString& path)
+// One audio stream, or as many as asked for, and then a video stream with fps 12 and bitRate 77.
+// These odd values let a test tell whether the probe overwrote the decoder's values or left them
+// alone.
+MediaSource sourceWithVideo(const QString& path, int audioStreams = 1)
 {
     MediaSource source;
     source.setFileName(path);
     StreamRecord audio;
     audio.type = StreamRecord::Audio;
-    source.addStream(audio);
+    for (int i = 0; i < audioStreams; ++i) {
+        source.addStream(audio);
+    }
     StreamRecord video;
     video.type = StreamRecord::Video;
     video.fps = 12.0f;
@@ -293,6 +296,23 @@
     MpgtxProbe::apply(source, values);
     EXPECT_EQ(source.stream(1).bitRate, 9800);
     EXPECT_EQ(source.stream(1).displayAR, 2.21f);
+}
+
+// The video stream takes the values at the front as well as behind several audio streams.
+TEST(MpgtxApply, TheVideoStreamIsFoundWhereverItStands)
+{
+    const QString output = "  Aspect ratio 4/3\n  25 fps 9.8 Mbps\n";
+    for (const int audioStreams : {0, 1, 3}) {
+        MediaSource source = sourceWithVideo("/a.mpg", audioStreams);
+        MpgtxProbe::applyCapture(source, capture("/a.mpg", output));
+        EXPECT_EQ(source.stream(audioStreams).fps, 25.0f) << audioStreams;
+        EXPECT_EQ(source.stream(audioStreams).bitRate, 9800) << audioStreams;
+        EXPECT_EQ(source.stream(audioStreams).displayAR, 4.0f / 3.0f) << audioStreams;
+        for (int i = 0; i < audioStreams; ++i) {
+            EXPECT_EQ(source.stream(i).fps, 0.0f) << audioStreams;
+            EXPECT_EQ(source.stream(i).bitRate, 0) << audioStreams;
+        }
+    }
 }
 
 // With no video stream at all, the capture changes nothing: the serialized source equals that of
